ScalePicture handles only pictures of 32 bits when the size changes. At the same size it copies a buffer of any depth, but at another size it reads a 16-bit or 24-bit picture as if it had four bytes per pixel, and the result is a 32-bit picture with wrong colours. Pictures of 16 and 24 bits should scale as smoothly as the others, count as opaque and keep their depth, and one colour should stay exactly that colour. An empty picture should be refused at any size. Results for 32-bit pictures must not change.

ScalePicture has two ways out that disagree about depth. When the size matches, it returns scaled.CopyFrom(picture), which copies size, depth and pixels whatever the depth is. When the size differs, the depth is fixed at 32 in three places: the Create call for the result, the GetPixelOf call that reads the source, and the GetPixelOf call that writes the target. A buffer of 16 or 24 bits therefore comes back intact at its own size and wrong at any other size.

The fault lies in the stride as much as in the format. GetPixelOf advances by nBits / 8 bytes per pixel, so with 32 it moves four bytes where a 24-bit row has three and a 16-bit row has two. ReadTexel then takes the byte at index 3 as opacity. For the first pixel of a 24-bit row that byte is the blue of the next pixel, so a colour channel decides how much a pixel counts.

A small case shows it. Take a 24-bit picture of two pixels side by side, with blue, green and red of 10, 20, 30 and 50, 60, 70, scaled to one pixel. The present code reads the first texel as colour 10, 20, 30 with opacity 50. The second starts at byte 4 of the row, and its opacity comes from the row padding, which is 0 in a freshly created buffer. Both weigh the same, so the result is a 32-bit pixel of 10, 20, 30 with opacity 25, and the second colour is lost. The right answer is an opaque 24-bit pixel of 30, 40, 50.

The result should have the depth of the source. The same-size copy already works that way, and a caller should not get a different format depending on whether the requested size happens to match. Always returning 32 bits would be simpler to write, but it would keep that inconsistency. I therefore take nBits from picture.GetBitsPerPixel() once and use it for Create, for reading and for writing.

Converting the source to 32 bits beforehand and back afterwards would also work, but it needs another full buffer and another way to run short of memory. The texel is already a neutral form between the two passes, so the depth only matters where a pixel becomes a texel and where a texel becomes a pixel. Both passes and the tent can stay as they are.

Reading is straightforward with what PixelFormat.h offers. LoadPixel and DecodePixel turn a pixel of either depth into a ColorRef, and for 16 bits DecodePixel spreads 5 and 6 bits over 8, so full stays full. A pixel without a fourth byte gets opacity 255. Its colour then needs no multiplication, because the factor would be 1. The order in the texel has to remain blue, green, red, whereas ColorRef has red in its lowest byte, so I go through GetBlue, GetGreen and GetRed instead of shifting by hand.

Writing needs more thought at 16 bits. EncodePixel is the obvious helper, but it drops the low bits. That is fine for setting a given colour, but it shifts the steps of an interpolated ramp. Take two 16-bit pixels with blue levels 0 and 1, which decode to 0 and 8, and widen them to four pixels. The tent gives 0, 2, 6 and 8. Dropping the low three bits yields levels 0, 0, 0, 1, so the darker pixel takes three quarters of the width.

I therefore round to the nearest level: the channel times the highest level, divided by 255, plus 0.5, and then cut. For the same ramp, 2 gives about 0.24 and becomes level 0, while 6 gives about 0.73 and becomes level 1. The row is 0, 0, 1, 1, with the step in the middle, as one expects of interpolation. With a highest level of 255 the same formula is ordinary rounding to a byte, so it serves 24 bits too.

Rounding must not break the rule that one colour stays exactly that colour. The spread value of a 5-bit level differs from the exact level * 255 / 31 by less than 1, while half a step is more than 4. For 6 bits the difference is also below 1, and half a step is about 2. Level 21, for instance, decodes to 173, and 173 * 31 / 255 is about 21.03, which rounds back to 21. A small float error from the averaging cannot move it to a neighbour.

For 32 bits I want no numeric change at all. ReadTexel and WriteTexel branch off at the top for any other depth, and the existing arithmetic below the branch stays as it stands. I deliberately do not route the 32-bit colours through the new rounding helper, since a different order of float operations could flip a value that lies right on a half. The scaling call in CBitmap.cpp passes either a single or a doubled picture, both probably of 32 bits, so it should get the same bytes as today.

An empty picture deserves a word, because its behaviour changes. Its depth is 0, and Create refuses any depth other than 16, 24 and 32, so ScalePicture now answers false before any sampling. Today Create is asked for 32 bits and succeeds, although there is no source pixel to take a colour from. The same-size path already answers false here, since CopyFrom refuses an empty buffer. No separate check is needed, but a short comment should say that this is intended, and scaled stays untouched as on the other failures.

The signature stays the same, so callers compile as before. The comment at the declaration speaks of a picture of 32 bits. What it promises for those remains true; it is merely narrower than what the function accepts. The comment on Texel does need a sentence about pixels without a fourth byte, because opacity is no longer always something that was read.

Tests should pin down the two-pixel 24-bit case with its result of 30, 40, 50 and a depth of 24, and the 16-bit ramp with levels 0, 0, 1, 1. A single-colour picture at 16 and 24 bits, scaled both up and down, should keep its exact pixel value. An empty picture should give false and leave a filled target as it was. Finally, a 32-bit picture with mixed opacity should produce the bytes it produces today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
@@ -13,7 +14,8 @@
 namespace
 {
 
-// Blue, green, red times opacity, and opacity, each 0 to 255.
+// Blue, green, red times opacity, and opacity, each 0 to 255. A pixel without a fourth byte counts
+// as opaque.
 using Texel = std::array<float, 4>;
 
 // A tent over the source pixels around the centre of a target pixel, as wide as a pixel of the
@@ -61,8 +63,23 @@
     double m_Radius;
 };
 
-Texel ReadTexel(const uint8_t* pPixel)
+// For 16 and 24 bits. 5 and 6 bits are spread over 8, so that the channels of both depths have the
+// same range.
+Texel ReadOpaqueTexel(const uint8_t* pPixel, int nBits)
 {
+    const ColorRef uColor = DecodePixel(LoadPixel(pPixel, nBits), nBits);
+    return {static_cast<float>(GetBlue(uColor)),
+            static_cast<float>(GetGreen(uColor)),
+            static_cast<float>(GetRed(uColor)),
+            255.0F};
+}
+
+Texel ReadTexel(const uint8_t* pPixel, int nBits)
+{
+    if (nBits != 32)
+    {
+        return ReadOpaqueTexel(pPixel, nBits);
+    }
     const float fOpacity = static_cast<float>(pPixel[3]) / 255.0F;
     return {static_cast<float>(pPixel[0]) * fOpacity,
             static_cast<float>(pPixel[1]) * fOpacity,
@@ -70,8 +87,37 @@
             static_cast<float>(pPixel[3])};
 }
 
-void WriteTexel(uint8_t* pPixel, const Texel& texel)
+// The level of 0 to uMax that is nearest to a channel of 0 to 255.
+uint32_t ToLevel(float fChannel, uint32_t uMax)
 {
+    const auto fMax = static_cast<float>(uMax);
+    return static_cast<uint32_t>(std::clamp(fChannel * fMax / 255.0F + 0.5F, 0.0F, fMax));
+}
+
+// For 16 and 24 bits. EncodePixel would drop the low bits at 16, which moves the steps of a smooth
+// ramp; the nearest level keeps them in place, and a colour that was read comes out as it was.
+void WriteOpaqueTexel(uint8_t* pPixel, const Texel& texel, int nBits)
+{
+    uint32_t uPixel = 0;
+    if (nBits == 16)
+    {
+        uPixel = ToLevel(texel[2], 31) << 11 | ToLevel(texel[1], 63) << 5 | ToLevel(texel[0], 31);
+    }
+    else
+    {
+        uPixel = ToLevel(texel[2], 255) << 16 | ToLevel(texel[1], 255) << 8 |
+                 ToLevel(texel[0], 255);
+    }
+    StorePixel(pPixel, uPixel, nBits);
+}
+
+void WriteTexel(uint8_t* pPixel, const Texel& texel, int nBits)
+{
+    if (nBits != 32)
+    {
+        WriteOpaqueTexel(pPixel, texel, nBits);
+        return;
+    }
     // Where nothing is seen the colour does not matter, but dividing by 0 must not give it.
     const float fOpacity = std::max(texel[3] / 255.0F, 1e-6F);
     for (size_t n = 0; n < 3; ++n)
@@ -89,8 +135,11 @@
     {
         return scaled.CopyFrom(picture);
     }
+    // The result has the depth of the picture, as the copy above. The depth of an empty picture is
+    // 0, which Create refuses.
+    const int nBits = picture.GetBitsPerPixel();
     CPixelBuffer result;
-    if (!result.Create(iWidth, iHeight, 32))
+    if (!result.Create(iWidth, iHeight, nBits))
     {
         return false;
     }
@@ -110,7 +159,9 @@
         for (int x = 0; x < iWidth; ++x)
         {
             narrowed[static_cast<size_t>(y) * nWide + static_cast<size_t>(x)] =
-                across.Sample(x, [pRow](int i) { return ReadTexel(GetPixelOf(pRow, i, 32)); });
+                across.Sample(x,
+                              [pRow, nBits](int i)
+                              { return ReadTexel(GetPixelOf(pRow, i, nBits), nBits); });
         }
     }
     const CTent down(picture.GetHeight(), iHeight);
@@ -119,10 +170,11 @@
         for (int x = 0; x < iWidth; ++x)
         {
             const Texel* pColumn = narrowed.get() + x;
-            WriteTexel(GetPixelOf(result.GetRow(y), x, 32),
+            WriteTexel(GetPixelOf(result.GetRow(y), x, nBits),
                        down.Sample(y,
                                    [pColumn, nWide](int i)
-                                   { return pColumn[static_cast<size_t>(i) * nWide]; }));
+                                   { return pColumn[static_cast<size_t>(i) * nWide]; }),
+                       nBits);
         }
     }
     scaled = std::move(result);
